The screen may be drawn smaller than its 800 × 600 design: a fixed factor can go down to 0.5, and auto shrinks the form on a small display. Yet the tests lay out, centre and tap the form only at factors above 1. A mistake that shows up only when shrinking, such as a wrong corner radius or a tap that misses its button, would pass unnoticed. Please cover the smallest factor for the form's layout, fonts, pictures, rounded outline, placement and taps, and for sizes, rectangles, lines, fonts and style sheets. The enlarged checks must stay.

The form's scale tests are built around enlargement. The layout cases end with 1.5, where the table picture grows to 48 × 48. The placement test finishes at 2.0, with a 1600 × 1200 form that overhangs the screen, and the tap test opens the form at 2.0 and multiplies every point by two. None of these draws the form smaller than its design.

Shrinking is not an accident of the setting. In screenscale.h, kMinScreenScale is 0.5, and the comment on effectiveScreenScale says that auto also shrinks the screen below its design size on a smaller display, because buttons out of the finger's reach are worse than smaller ones. A terminal with a small display therefore relies on exactly the range that the form's tests leave out.

I choose 0.5 as the shrunk factor for three reasons. It is the lower limit, so it is the furthest the form may legally shrink. It is exact in binary floating point, so the expected values can be worked out by hand without doubt about representation. It also puts every odd design edge on a half, which exercises rounding more than a factor that lands between pixels by larger margins.

The layout numbers follow the rule the existing cases already obey: each edge is multiplied and rounded, and the width is the difference of the rounded edges. Table button 1 has the design rectangle 143, 202, 77 × 50. At 0.5 its left edge is 71.5, which rounds to 72, and its right edge is 220 × 0.5 = 110, so the width is 38 and not the 39 that rounding 38.5 by itself would give. The full rectangle is 72, 101, 38 × 25.

Tables 14 and 15 deserve their own attention when shrunk. Their design tops are 254 and 255, a single pixel apart, and at 0.5 they become 127 and 127.5, the latter rounding to 128. The small offset between them survives, so the case can state both values. Fonts round the same way: the message font of 19 pixels becomes 10, the area font of 13 becomes 7, the command font of 11 becomes 6 and the table font of 10 becomes 5.

The rounded outline needs more thought than the rectangles. At an enlarged factor, a clip that forgot to scale its radius would use the design's 20 where a larger radius is due, so it would wrongly keep clippedCorner. That is what the present comment says. When the form shrinks, the mistake turns around: a radius of 20 is too large, clippedCorner is cut away in any case, and the only point that can reveal the fault is keptCorner.

I therefore pick the two corner points for 0.5 with that in mind. The scaled radius is 10. The centre of pixel (4, 4) lies 5.5 pixels from the arc's centre in each direction, a distance of about 7.8, so the pixel is kept. With an unscaled radius of 20 the same pixel lies about 21.9 from the arc's centre and is clipped, so the check fails as it should. Pixel (1, 1) is about 12 away from the centre at radius 10 and is clipped.

The existing assertions on the outline then work unchanged for the new case, including the opposite corner, which becomes (398, 298) in a 400 × 300 form. Only the comment has to change, because it describes the enlarged direction alone. It should name both mistakes, so that whoever adds another factor knows which of the two points carries the weight.

Placement is short. A 400 × 300 form on the 1920 × 1080 screen is centred with 760 pixels on each side and 390 above and below. This is a useful complement to the 2.0 case: one form overhangs the screen by 60 above and below, while the other has plenty of room and must neither grow nor stick to a corner. The test has to close the 2.0 form before it opens the next one, as a test that opens several forms in turn must.

Taps are where shrinking matters most to the operator, since the targets are half as wide and half as high. I could write a second test for 0.5, but the three taps and their expected names would be the same text twice. Running the same body over 2.0 and 0.5 is better, with the design centre passed to tapAt and multiplied there. Both factors then visibly use the same points of the design.

For tcb48 the design centre is (735, 487). Today the test taps (1470, 974), and at 2.0 it still does. At 0.5 the product is (367.5, 243.5), which QPoint's multiplication rounds to (368, 244). The button then stands at 349, 231 with a size of 38 × 25, so the point is well inside it. The half pixel lost to rounding is harmless, because every tap aims at the middle of a control.

Each pass of the loop needs its own form and its own list of reached buttons. The click connections use the form as their context, so closing the form at the end of the pass removes them while the list is still alive. NrPagina also belongs to the form, so the expectation of page 2 after tcbProximo is met afresh for each factor. SCOPED_TRACE names the factor, so a failure tells which size went wrong.

Besides the form, UiScale itself deserves direct checks at 0.5, because a fault there would otherwise surface only as a wrong control. The neighbouring style sheet check enlarges a border to 2px. At 0.5 the interesting result is that the 1px border stays 1px while the 10px radius becomes 5px and the padding becomes 2px 9px. The line and px functions must likewise answer 1 for a one-pixel measure, as the class comment promises. Two neighbouring buttons, two design pixels apart, should keep one pixel between them: the first ends at 110 and the second starts at 111.

I leave the dialogs out of this. Their final size probably also depends on what their contents need, so at half size a width taken from the design alone could be wrong for a good reason. Everything I do pin follows from the scaling rule and the design's measures, so these checks should hold with the program as it is. The existing expectations at 1.5 and 2.0 keep their values, and the opening comment of the tests should say that both directions are covered.

@@ -1,5 +1,6 @@
-// The screen drawn at a factor: its layout, fonts, pictures and rounded
-// outline scaled alike; sized and placed on the display it opens on; a tap
+// The screen drawn at a factor, enlarged or shrunk: its layout, fonts,
+// pictures and rounded outline scaled alike; sized and placed on the display
+// it opens on; a tap
 // landing on the button drawn under the finger; the dialogs it opens drawn at
 // its factor.
 //
@@ -88,6 +89,10 @@
         {1.5, {1200, 900}, {215, 303, 115, 75}, {1046, 693, 115, 75}, {210, 149, 150, 60},
          {1013, 213, 150, 18}, {20, 360, 165, 93}, {1032, 798, 134, 56}, 381, 383, 29, 20, 17, 15,
          {48, 48}, {6, 6}, {11, 11}},
+        // The smallest factor: every odd design edge falls on a half.
+        {0.5, {400, 300}, {72, 101, 38, 25}, {349, 231, 38, 25}, {70, 50, 50, 20},
+         {338, 71, 50, 6}, {7, 120, 55, 31}, {344, 266, 45, 19}, 127, 128, 10, 7, 6, 5,
+         {16, 16}, {1, 1}, {4, 4}},
     };
     for (const Scaled& c : cases) {
         SCOPED_TRACE(c.factor);
@@ -118,7 +123,8 @@
         EXPECT_EQ(table(1)->glyph().cacheKey(), form->imgLivreCinza->pixmap().cacheKey());
 
         // The corners are clipped with the outline's radius times the factor:
-        // the design's 20 would keep clippedCorner.
+        // the design's 20 would keep clippedCorner on an enlarged form, and
+        // clip keptCorner on a shrunk one.
         const QRegion outline = form->mask();
         EXPECT_FALSE(outline.contains(c.clippedCorner));
         EXPECT_TRUE(outline.contains(c.keptCorner));
@@ -138,6 +144,11 @@
     // 1600 × 1200 on 1920 × 1080: centred across, 60 above and below.
     openAt(fixed(2.0));
     EXPECT_EQ(form->geometry(), QRect(160, -60, 1600, 1200));
+    closeScreen();
+
+    // Shrunk to 400 × 300: the room left over is shared on every side.
+    openAt(fixed(0.5));
+    EXPECT_EQ(form->geometry(), QRect(760, 390, 400, 300));
 }
 
 TEST_P(ScaleTest, AutoTakesTheLargestFactorThatFitsTheScreenItOpensOn)
@@ -169,26 +180,30 @@
 
 TEST_P(ScaleTest, ATapWhereTheScaledButtonIsDrawnReachesThatButton)
 {
-    openAt(fixed(2.0));
-    QStringList reached;
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        QObject::connect(b, &QAbstractButton::clicked, form, [&reached, b] { reached << b->objectName(); });
-
-    // Through the window, as the window system delivers a finger: the form
-    // finds the control under the point. Each point is the design centre
-    // times two.
-    const auto tapAt = [this](QPoint at) {
-        QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at);
-    };
-    tapAt({2 * (697 + 38), 2 * (462 + 25)});
-    EXPECT_EQ(reached, QStringList{"tcb48"});
-    reached.clear();
-    tapAt({2 * (140 + 4 * 107 + 50), 2 * (44 + 20)});
-    EXPECT_EQ(reached, QStringList{"tcbAmb05"});
-    reached.clear();
-    tapAt({2 * (688 + 44), 2 * (532 + 18)});
-    EXPECT_EQ(reached, QStringList{"tcbProximo"});
-    EXPECT_EQ(form->NrPagina, 2);
+    for (const double factor : {2.0, 0.5}) {
+        SCOPED_TRACE(factor);
+        openAt(fixed(factor));
+        QStringList reached;
+        for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+            QObject::connect(b, &QAbstractButton::clicked, form, [&reached, b] { reached << b->objectName(); });
+
+        // Through the window, as the window system delivers a finger: the
+        // form finds the control under the point. Each point is the design
+        // centre times the factor.
+        const auto tapAt = [this, factor](QPoint designCentre) {
+            QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, designCentre * factor);
+        };
+        tapAt({697 + 38, 462 + 25});
+        EXPECT_EQ(reached, QStringList{"tcb48"});
+        reached.clear();
+        tapAt({140 + 4 * 107 + 50, 44 + 20});
+        EXPECT_EQ(reached, QStringList{"tcbAmb05"});
+        reached.clear();
+        tapAt({688 + 44, 532 + 18});
+        EXPECT_EQ(reached, QStringList{"tcbProximo"});
+        EXPECT_EQ(form->NrPagina, 2);
+        closeScreen(); // before the list the clicks go to
+    }
 }
 
 // --- The dialogs the screen opens -------------------------------------------------
@@ -279,6 +294,25 @@
               "QPushButton { border: 2px solid #8e909c; border-radius: 15px; padding: 6px 27px; }");
 }
 
+TEST(ScreenScaleFactor, ShrunkMeasuresFollowTheFactorAndStayVisible)
+{
+    const UiScale s(kMinScreenScale);
+    EXPECT_EQ(s.size(kScreenDesignSize), QSize(400, 300));
+    // Neighbours two design pixels apart keep one pixel between them.
+    const QRect a = s.rect({143, 202, 77, 50}), b = s.rect({222, 202, 77, 50});
+    EXPECT_EQ(a, QRect(72, 101, 38, 25));
+    EXPECT_EQ(b, QRect(111, 101, 39, 25));
+    EXPECT_EQ(b.left() - (a.left() + a.width()), 1);
+    // A one-pixel measure or border does not disappear.
+    EXPECT_EQ(s.px(1), 1);
+    EXPECT_EQ(s.line(), 1);
+    EXPECT_EQ(s.styleSheet("QPushButton { border: 1px solid #8e909c; border-radius: 10px; padding: 4px 18px; }"),
+              "QPushButton { border: 1px solid #8e909c; border-radius: 5px; padding: 2px 9px; }");
+    QFont design;
+    design.setPixelSize(22);
+    EXPECT_EQ(s.font(design).pixelSize(), 11);
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, ScaleTest, ::testing::Values(QStringLiteral("sqlite")), backendName);
